A knob with a fractional step, such as 0.05 over a range of 0 to 1, cannot be used properly. Dragging it reports whole numbers, so it can only land on 0 or 1, and its caption and accessibility text show 0.5 as "1". Drags on such a knob should stop at multiples of its step, still limited to the range, and its value should be written with the decimals the step needs, three at most. Long decimal values should use smaller type so that they fit the knob better. Knobs with a whole step must behave as before.

The knob receives a step when it is built, but the code that changes and shows its value pays no attention to it. mouseDragged() passes dragStartValue_ + travel through std::round, and updateTextLayer() writes the value with controls::wholeNumberText. Both assume that one whole unit is the finest difference anyone cares about. That is fine for a range of 0 to 127, but it fails as soon as the owner asks for a step below one.

The clearest case is a knob with range 0 to 1, step 0.05, height 50 and a value of 0.5. Pressing it today, or hovering over it when showsValueOnHover_ is set, shows "1", because wholeNumberText rounds halves away from zero. A first drag event with no vertical movement already computes std::round(0.5), which is 1, so the knob jumps to its maximum and reports 1 through onChange_. Moving up 25 points gives a travel of 0.25 and a sum of 0.75, which again rounds to 1. Moving down 25 points gives 0.25, which rounds to 0. No value between the two bounds can be reached.

With the step respected, the same three drags should give 0.5, 0.75 and 0.25, and the captions should read "0.50", "0.75" and "0.25". MIDILearnRange itself defaults to 0 to 1, so a knob over that range is a natural thing to build.

Snapping and formatting need the same piece of knowledge, namely how many decimals the step has. I therefore put both into one small file-local class, StepGrid, which is built from step_ wherever it is needed. The constructor does at most four rounds of a few multiplications and comparisons, so I see no reason to keep the grid as a member, which would also mean changing the class declaration.

The obvious way to snap is std::round(v / step) * step, but it leaves binary noise in the result: three steps of 0.1 give 0.30000000000000004. That number would go to onChange_ and probably on into the node's configuration. Instead I hold the step as a whole count of its last decimal place, so 0.05 becomes 5 units at a scale of 100. The snapped value is then a whole number of units divided by the scale. For a start of 0.2 and ten points of upward movement at step 0.1, the sum is multiplied by 10 and rounded to 3, and 3 / 10 is exactly the double that the literal 0.3 denotes.

The number of decimals is the smallest one, up to three, at which the scaled step is whole. The comparison needs a little tolerance, because a step that has passed through a float is not exactly 0.1. It must also require at least one unit, otherwise a tiny step would round to zero units and count as a match. A step such as one third never becomes whole, so it keeps its unrounded size in thousandths and its values are written with three decimals.

Whole steps must not change at all. For them units and scale are both 1, so the snap reduces to std::round(v), and the text is delegated to controls::wholeNumberText with the same arguments as today. That also holds for a step of 5, which drags in single units at present. Making it move in fives would be a different behaviour that owners of such knobs have not asked for. A step that is zero, negative or not finite describes no grid, so it falls back to whole numbers too.

The grid counts from zero rather than from range_.lower, because that is what rounding to whole numbers does now. Clamping stays after the snap, so a bound that lies off the grid can still be reached. With range 0 to 1 and step 0.3, a sum of 1.1 snaps to 1.2 and then ends at 1, just as 10.7 ends at 10.5 today when the upper bound is 10.5.

For the text I avoid printf-style formatting, since its decimal separator follows the C locale and could differ between machines. Working on the scaled integer gives a fixed point separator and the same rounding of halves away from zero that whole numbers use. It also means that a small negative value which rounds to nothing is written "0.00" without a sign. Trailing zeros stay, so the caption does not change its width between "0.50" and "0.55" while the knob turns. NaN uses the fallback value as before, and a value too large to scale exactly, including an infinite one, goes to wholeNumberText, which saturates.

Decimals make the text longer, and the caption box is only about 37 points wide on a knob of height 50. fontSize(true) gives 11 there, which is probably too large for "-100.00". Long captions already drop to 8.5 at that height, so long decimal values can use the same size. I take the length from the texts of the two range bounds, not from the current value. Otherwise a knob from 0 to 100 with step 0.25 would switch size in the middle of a drag as it passed from "99.75" to "100.00".

The limit is five characters, so "0.25" and "-50.0" keep the full size. A value pushed in from outside the range can be longer than either bound, and the caption may then be cut off. Whole-number knobs are excluded from this rule altogether, however long their bounds are, so fontSize(true) returns what it returns now for them.

setValue() and applyMIDILearnLiveValue() should go on storing exactly what they are given. A live controller value such as 64 / 127 belongs on the arc at its true position, and snapping a value pushed in by the owner would make currentValue() disagree with what the owner holds. Only the text rounds it: at step 0.05 that live value reads "0.50". LooperControl and PlayheadsControl turn on the value on hover, so this text matters there without any drag.

accessibilityTextItems() has its own call to wholeNumberText for the item that always carries the value. If it were left alone, a screen reader would announce "1" while the knob draws "0.50", so it has to use the same formatting. The item for the drawn text needs no separate treatment, because it reads the string of textLayer_.

Tests should pin a drag on the 0 to 1 knob to 0.75 both in configValue() and in the callback, with the caption "0.75", and a step of 0.1 reporting exactly 0.3. They should also cover a bound off the grid, a negative decimal, a step of one third and the smaller type when the bounds are long. For a step of 1, the existing case in which 64 becomes 96 after 25 points is the one to keep, together with a step of 5 that still moves by single units.

@@ -4,12 +4,18 @@
  * setValue() write both; a live value writes currentValue_ alone. layout() works out centre,
  * radius and stroke, and drawing, hit testing and accessibility frames rely on them, so it must
  * run before they mean anything. Changes of value go through updateValueArc() and
- * updateTextLayer(), which keep arc and caption in step.
+ * updateTextLayer(), which keep arc and caption in agreement.
+ *
+ * step_ decides where a drag can stop and how many decimals a value is written with; StepGrid
+ * below works out both. A whole step means whole numbers, whatever its size. Only drags are put on
+ * the grid: setValue() and live values are kept as given, and just their text is rounded.
  */
 #include "Quorvane/controls/ArcKnobControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Quorvane/controls/ControlLayers.h"
@@ -21,6 +27,76 @@
 namespace qv {
 
 using controls::rect;
+
+namespace {
+
+// Value texts with decimals up to this length are drawn at full size, longer ones smaller.
+constexpr std::size_t kFullSizeCharacters = 5;
+
+// The values a knob's drag can stop at, and the way its values are written, both from its step.
+// The step is held as a number of units of its last decimal place: 0.05 is 5 units at scale 100.
+// Whole steps, and steps that make no sense, leave units and scale at 1, which is plain rounding
+// to whole numbers.
+class StepGrid {
+public:
+    explicit StepGrid(double step) {
+        // Zero, negative, NaN and infinite steps describe no grid.
+        if (!(step > 0) || !std::isfinite(step)) return;
+        double scale = 1;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
+            const double units = std::round(step * scale);
+            // The tolerance accepts a step that came through a float. Less than one unit is no
+            // match: a tiny step would otherwise pass as zero units.
+            if (units < 1 || std::abs(step * scale - units) > kTolerance) continue;
+            if (decimals > 0) {
+                units_ = units;
+                scale_ = scale;
+                decimals_ = decimals;
+            }
+            return;
+        }
+        // A step such as 1/3 or 0.0001 does not come out even. Its exact size is kept for
+        // snapping, and the text shows as many decimals as are allowed.
+        units_ = step * kMaxScale;
+        scale_ = kMaxScale;
+        decimals_ = kMaxDecimals;
+    }
+
+    bool hasDecimals() const { return decimals_ > 0; }
+
+    // The multiple of the step nearest to v, counted from zero. Dividing a whole number of units by
+    // the scale keeps binary noise out of the result: three steps of 0.1 give 0.3 and not
+    // 0.30000000000000004.
+    double snapped(double v) const { return std::round(v * scale_ / units_) * units_ / scale_; }
+
+    // The value with the step's decimals, halves away from zero; NaN shows `fallback` the same way.
+    // Trailing zeros stay, so the text does not change its length with every step: 0.5 at step 0.05
+    // is "0.50".
+    std::string format(double value, double fallback = 0) const {
+        const double scaled = std::round((std::isnan(value) ? fallback : value) * scale_);
+        // Written as a negated comparison, so NaN and infinity take this way too.
+        if (!hasDecimals() || !(std::abs(scaled) < kMaxScaled)) return controls::wholeNumberText(value, fallback);
+        // Put together from integers, because the separator must not follow the C locale.
+        const auto digits = static_cast<long long>(std::abs(scaled));
+        const auto divisor = static_cast<long long>(scale_);
+        const std::string fraction = std::to_string(digits % divisor);
+        const std::string zeros(static_cast<std::size_t>(decimals_) - fraction.size(), '0');
+        // The sign is taken after rounding, so there is no "-0.00".
+        return (scaled < 0 ? "-" : "") + std::to_string(digits / divisor) + "." + zeros + fraction;
+    }
+
+private:
+    static constexpr int kMaxDecimals = 3;
+    static constexpr double kMaxScale = 1000;  // 10 to the power of kMaxDecimals
+    static constexpr double kTolerance = 1e-6;
+    static constexpr double kMaxScaled = 1e15;  // below this a double holds every whole number
+
+    double units_ = 1;
+    double scale_ = 1;
+    int decimals_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<ArcKnobControl> ArcKnobControl::make(std::string label, MIDILearnRange range, double value, double step,
                                                      double origin, double height, ui::Color accentColor,
@@ -75,12 +151,24 @@
 
 ArcKnobControl::~ArcKnobControl() = default;
 
-// Scales with the height within limits, smaller for captions over four graphemes. At height 50 a
-// value gets 11, a short caption 10 and a long one 8.5.
+// Scales with the height within limits, smaller for captions over four graphemes and for values
+// whose decimals make them long. At height 50 a value gets 11, a short caption 10, and a long
+// caption or long decimal value 8.5.
 double ArcKnobControl::fontSize(bool showingValue) const {
     const double h = height_;
-    if (showingValue) return std::max(std::min(0.22 * h, 12.0), 9.0);
-    if (text::graphemeCount(label_) > 4) return std::max(std::min(0.17 * h, 10.0), 8.0);
+    const double compact = std::max(std::min(0.17 * h, 10.0), 8.0);
+    if (showingValue) {
+        const StepGrid grid(step_);
+        if (grid.hasDecimals()) {
+            // Measured at the bounds and not at the current value, so the size holds still during a
+            // drag: from 0 to 100 at step 0.25 it would otherwise change between 99.75 and 100.00.
+            const std::size_t longest =
+                std::max(grid.format(range_.lower).size(), grid.format(range_.upper).size());
+            if (longest > kFullSizeCharacters) return compact;
+        }
+        return std::max(std::min(0.22 * h, 12.0), 9.0);
+    }
+    if (text::graphemeCount(label_) > 4) return compact;
     return std::max(std::min(0.2 * h, 11.0), 9.0);
 }
 
@@ -94,7 +182,7 @@
     }
     const auto& palette = NodeControlPalette::shared();
     if (showingValue) {
-        textLayer_->setString(controls::wholeNumberText(currentValue_, configValue_));
+        textLayer_->setString(StepGrid(step_).format(currentValue_, configValue_));
         textLayer_->setForegroundColor(palette.primaryText);
     } else {
         textLayer_->setString(label_);
@@ -170,7 +258,8 @@
     if (!(distance < knobRadius_ + strokeWidth_ + kHitSlop)) return false;
     isDragging_ = true;
     // Drags are measured from this value and height, so the press itself changes nothing. The
-    // start is the shown value, which may be a live one.
+    // start is the shown value, which may be a live one. It may also lie between two steps;
+    // mouseDragged() snaps the sum of start and travel, not the start.
     dragStartValue_ = currentValue_;
     dragStartY_ = p.y;
     updateTextLayer(true);
@@ -181,12 +270,14 @@
     if (!isDragging_) return;
     const double span = range_.upper - range_.lower;
     // Up is positive, as y grows downwards. With height 50 and range 0 to 127, moving up 25 points
-    // adds 25 / 100 * 127 = 31.75, so 64 becomes 95.75 and rounds to 96. A height of zero gives no
-    // travel.
+    // adds 25 / 100 * 127 = 31.75, so at a whole step 64 becomes 95.75 and rounds to 96. With range
+    // 0 to 1 and step 0.05 the same movement adds 0.25, and 0.5 becomes 0.75. A height of zero gives
+    // no travel.
     const double travel = height_ > 0 ? (dragStartY_ - p.y) / (2 * height_) * span : 0;
-    double v = std::round(dragStartValue_ + travel);
-    // Clamped after rounding, so a fractional bound can be reached: with an upper bound of 10.5,
-    // 10.7 rounds to 11 and ends at 10.5.
+    double v = StepGrid(step_).snapped(dragStartValue_ + travel);
+    // Clamped after snapping, so a bound off the grid can be reached: at a whole step and an upper
+    // bound of 10.5, 10.7 rounds to 11 and ends at 10.5. At step 0.3 and an upper bound of 1, 1.1
+    // snaps to 1.2 and ends at 1.
     v = std::min(std::max(v, range_.lower), range_.upper);
     currentValue_ = configValue_ = v;
     updateValueArc();
@@ -234,8 +325,9 @@
 std::vector<NodeControlAccessibilityTextItem> ArcKnobControl::accessibilityTextItems() const {
     const ui::Rect frame = textLayer_->frame();
     // Two items over one frame: the first carries the value even while the caption shows, the
-    // second whatever text is drawn at the moment.
-    return {{"display-" + slug(), frame, controls::wholeNumberText(currentValue_, configValue_)},
+    // second whatever text is drawn at the moment. The value has the decimals it is drawn with, so
+    // the two agree while the value shows.
+    return {{"display-" + slug(), frame, StepGrid(step_).format(currentValue_, configValue_)},
             {"visible-" + slug(), frame, textLayer_->string()}};
 }
 
@@ -263,7 +355,8 @@
 }
 
 // Shows a live value without changing the configured one: with 40 configured, a live 90 shows 90,
-// and an empty value brings 40 back. onChange_ is not called.
+// and an empty value brings 40 back. onChange_ is not called. The arc stands at the exact live value
+// even between two steps; the text alone is rounded, so 64 / 127 at step 0.05 reads "0.50".
 void ArcKnobControl::applyMIDILearnLiveValue(std::optional<double> value) {
     // NaN is no value: the configured value shows again.
     currentValue_ = value && !std::isnan(*value) ? *value : configValue_;
@@ -283,7 +376,8 @@
 }
 
 // Does not call onChange_, so an owner can push a value in without hearing it back. The value is
-// taken as given, without rounding or clamping.
+// taken as given, without snapping to the step or clamping, so currentValue() and configValue()
+// return just what the owner passed. The text rounds it to the step's decimals.
 void ArcKnobControl::setValue(double value) {
     currentValue_ = configValue_ = value;
     updateValueArc();
